Each print setting of a template is spelled out again when it is declared in the store, when it is written and when it is read back. The loop that creates the standard properties also assumes that the kind numbers run from 1 to 5 without a gap. A setting forgotten in one of these places still compiles and only fails or gets lost at run time. Describe each setting in a single place that declaring, writing and reading all follow. Names, descriptions, defaults, limits, kind numbers and results must stay as they are, because saved template files depend on the numbers.

The five settings of a print template are handled in three separate pieces of code. The constructor of Store declares them with name, description, default and limits. SetAll writes them from a PrintSettings into a collection, and PrintTemplates::Get reads them back into a PrintSettings. Each piece repeats the list of kinds, and nothing ties the three lists together.

The constructor contains a fourth, implicit list. After the five AddPropertyInfo calls it runs a loop from Printer to Margin and calls AddStandardProperty for every number in between. Its own comment admits that this relies on the kinds being numbered 1 to 5 without a gap. The enum says that the numbers stand in files, so they cannot simply be renumbered to suit a loop.

A small extension shows how this goes wrong. Suppose somebody appends a kind with the number 6 and adds its AddPropertyInfo call. The loop still stops at Margin, which is 5, so the kind is declared but the standard collection has no property for it. The first GetValueProperty call for number 6 then throws IllegalPropertyCollectionIdException. If the new kind is numbered 7 and the loop bound is moved to it, the loop asks for number 6 on the way, and AddStandardProperty throws the same exception because no such kind exists.

The other omissions are quieter. If the new setting is missing from SetAll, saving a template drops the user's value and keeps the standard one. If it is missing from Get, the braced return leaves the last member at its default. Get also fills PrintSettings by position, and printer and heading are both std::wstring, so swapping these two lines would compile as well.

I therefore want one description per setting that holds everything the three operations need: the kind, the two texts, the member of PrintSettings and, where there are any, the limits. The Setting template is that description, and ForEachSetting passes the five of them to an action. Declare, Set and Get each handle a single setting, and the constructor, SetAll and GetAll apply them to all.

I considered keeping the three lists and only replacing the loop with five explicit AddStandardProperty calls. That removes the assumption about gaps, but it adds yet another list to keep in step. A static table of a common base type is the other obvious candidate. It would need virtual functions or type erasure, since the values are std::wstring, long long, bool and Decimal. A function template that calls a generic lambda keeps the types and needs neither.

The stored type deserves care. The copies member is an int, but IntegerPropertyInfo works with long long, and GetValueProperty throws IllegalTypeException when it is asked for the wrong value type. Today SetAll handles this with an explicit template argument, and Get names long long once more. Setting derives Value from the return type of GetDefault on the property info, so nobody has to state the stored type by hand and it cannot disagree with the declared kind.

The conversions then follow from the two types. Set binds a Value const& to the member. For the strings, the flag and the margin this refers to the member itself, and for copies it is a long long made from the int. Get casts the stored value back to the member's type. Only copies is narrowed, and its limits of 1 to 9 keep the result well within an int.

Limits are the one part that differs between the property infos. The text and boolean infos take none, while the integer and decimal infos take a least and a greatest value. A std::tuple in Setting holds whatever is needed, and std::apply expands it as the last constructor arguments in Declare. For the printer the tuple is empty, so TextPropertyInfo gets exactly the four arguments that it gets now. For the margin it gives Decimal(0) and Decimal(50), as now.

The defaults keep coming from a default-constructed PrintSettings. The constructor still creates it once and passes it to Declare, which reads the member that the setting points to. A new template therefore still begins with the heading "Rechnungen", one copy and a margin of 20.00. The fraction digits matter for decimals, because ValueProperty keeps 1.5 and 1.50 apart, and copying the Decimal preserves them.

One sequence does change inside the constructor. At present all five kinds are declared first and the standard properties follow, whereas Declare adds each property directly after its kind. AddStandardProperty only requires that its own kind is known, so this is safe. The standard collection still receives its properties in the order Printer, Heading, Copies, Duplex, Margin, and that is probably also the order in which they are saved.

The order also matters when a value is refused. Take settings with 12 copies and a margin of 80. Under the present lines SetAll writes printer and heading, and then SetValue throws IllegalValueException for the copies, so the margin is never tried. Under the new lines ForEachSetting reaches the copies third as well and stops at the same point. The try block around SetValue stays, so the user should get the same refusal. For 2 copies, duplex and a margin of 10, both versions write all five values and Get returns them unchanged.

Callers should notice nothing. The templates dialog gets its settings through Get and hands edited ones to TrySet, and a book session loads and saves the store beside the book. Names, descriptions, kind numbers and value types are the same, so existing template files should remain readable. The fallback to the standard template for an unknown name stays in PrintTemplates::Get, which now only passes the chosen collection to GetAll.

The existing tests already compare a saved and reloaded "Brief" with its original and expect the standard's copies for an unknown name. A useful addition is a round trip in which every one of the five members differs from its default, because a setting missing from ForEachSetting then shows up as a difference. A second test should refuse copies and margin together and check that the text speaks of the copies. That pins down the order, which now depends on ForEachSetting alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps named print templates in a property store. Store declares the five settings, each with a
- * name, description, default and limits, and PrintTemplates reads and writes PrintSettings through
- * it. Get falls back to the template "Standard" for an unknown name. TrySet fills a new collection
+ * Keeps named print templates in a property store. ForEachSetting describes the five settings, each
+ * with its kind, name, description, member of PrintSettings and limits; Store declares them from
+ * there, and SetAll and GetAll write and read PrintSettings by the same descriptions.
+ * Get falls back to the template "Standard" for an unknown name. TrySet fills a new collection
  * completely before assigning it, so a refused value leaves the stored template unchanged. Load
  * reads into a new store and replaces the current one only when the result reports success.
  */
@@ -17,6 +18,8 @@
 #include <Utilities/IPropertyCollection/PropertyCollectionFactoryAccess.h>
 #include <Utilities/IPropertyCollection/TextProperty.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using namespace Vek::Framework::PropertyStore;
@@ -31,7 +34,8 @@
 
 wchar_t const* const c_standardName = L"Standard";
 
-// The numbers stand in files: they are never used for anything else.
+// The numbers stand in files: they are never used for anything else. They may have gaps; the order
+// of the settings is that of ForEachSetting.
 enum Kind : unsigned int
 {
     Printer = 1,
@@ -41,6 +45,56 @@
     Margin = 5,
 };
 
+/// One setting: its kind in the store, its texts for the user, and the member of PrintSettings that it stands for.
+template <class InfoType, class MemberType, class... Limits>
+struct Setting
+{
+    using Info = InfoType;
+    using Member = MemberType;
+    /// What the property holds. It may be wider than the member: long long for an int.
+    using Value = std::remove_cvref_t<decltype(std::declval<Info const&>().GetDefault())>;
+
+    Kind kind;
+    wchar_t const* name;
+    wchar_t const* description;
+    Member PrintSettings::*member;
+    std::tuple<Limits...> limits{}; ///< the least and the greatest value, where the kind takes them
+};
+
+/// Calls `action` for each setting. They are declared, written and read in this order.
+template <class Action>
+void ForEachSetting(Action const& action)
+{
+    action(Setting<TextPropertyInfo, std::wstring>{
+        Printer, L"Drucker", L"Name im System", &PrintSettings::printer });
+    action(Setting<TextPropertyInfo, std::wstring>{
+        Heading, L"\u00dcberschrift", L"\u00fcber der Liste", &PrintSettings::heading });
+    action(Setting<IntegerPropertyInfo, int, long long, long long>{
+        Copies, L"Exemplare", L"1 bis 9 sind m\u00f6glich", &PrintSettings::copies, { 1, 9 } });
+    action(Setting<BooleanPropertyInfo, bool>{
+        Duplex, L"Duplex", L"beide Seiten", &PrintSettings::isDuplex });
+    action(Setting<DecimalPropertyInfo, Decimal, Decimal, Decimal>{
+        Margin, L"Rand", L"0 bis 50 Millimeter sind m\u00f6glich", &PrintSettings::margin,
+        { Decimal(0), Decimal(50) } });
+}
+
+/// Makes the kind of a setting known to the factory and gives the standard collection its property. The default is the
+/// setting's value in `usual`.
+template <class S>
+void Declare(PropertyCollectionFactoryAccess& access, S const& setting, PrintSettings const& usual)
+{
+    typename S::Value const& defaultValue = usual.*setting.member;
+    // The limits, if there are any, are the last arguments of the kind's constructor.
+    auto info = std::apply(
+        [&](auto const&... limits) {
+            return std::make_unique<typename S::Info>(setting.kind, setting.name, setting.description, defaultValue,
+                                                      limits...);
+        },
+        setting.limits);
+    access.AddPropertyInfo(std::move(info));
+    access.AddStandardProperty(setting.kind);
+}
+
 /// A value that its kind does not allow, with a text for the user.
 struct RefusedValue
 {
@@ -49,11 +103,14 @@
     std::wstring message;
 };
 
-template <class V>
-void Set(PropertyCollection const& collection, Kind kind, V const& value)
-{
+template <class S>
+void Set(PropertyCollection const& collection, S const& setting, PrintSettings const& settings)
+{
+    using Value = typename S::Value;
     // The property is looked up by its kind number in the collection.
-    ValueProperty<V>& property = GetValueProperty<V>(collection, kind);
+    ValueProperty<Value>& property = GetValueProperty<Value>(collection, setting.kind);
+    // The member itself, or a converted copy where the property holds a wider type.
+    Value const& value = settings.*setting.member;
     try
     {
         property.SetValue(value);
@@ -69,19 +126,23 @@
 
 void SetAll(PropertyCollection const& collection, PrintSettings const& settings)
 {
-    Set(collection, Printer, settings.printer);
-    Set(collection, Heading, settings.heading);
-    // The copies property holds long long, so the int is converted before deduction picks the
-    // property type.
-    Set<long long>(collection, Copies, settings.copies);
-    Set(collection, Duplex, settings.isDuplex);
-    Set(collection, Margin, settings.margin);
-}
-
-template <class V>
-V const& GetValue(PropertyCollection const& collection, Kind kind)
-{
-    return GetValueProperty<V>(collection, kind).GetValue();
+    // The first refused value ends the walk.
+    ForEachSetting([&](auto const& setting) { Set(collection, setting, settings); });
+}
+
+template <class S>
+void Get(PropertyCollection const& collection, S const& setting, PrintSettings& settings)
+{
+    auto const& value = GetValueProperty<typename S::Value>(collection, setting.kind).GetValue();
+    // Only the copies are narrowed, back to int; their limits 1 to 9 keep the value in range.
+    settings.*setting.member = static_cast<typename S::Member>(value);
+}
+
+PrintSettings GetAll(PropertyCollection const& collection)
+{
+    PrintSettings settings;
+    ForEachSetting([&](auto const& setting) { Get(collection, setting, settings); });
+    return settings;
 }
 
 } // namespace
@@ -89,25 +150,12 @@
 class PrintTemplates::Store : public PropertyCollectionFactory
 {
 public:
-    // Declares each kind with its text, limits and the default from PrintSettings, then adds a
-    // standard property for each kind.
+    // Declares each setting, with the default from PrintSettings, and adds its standard property.
     Store() : PropertyCollectionFactory(c_standardName)
     {
         PrintSettings const usual;
         PropertyCollectionFactoryAccess access(*this);
-        access.AddPropertyInfo(
-            std::make_unique<TextPropertyInfo>(Printer, L"Drucker", L"Name im System", usual.printer));
-        access.AddPropertyInfo(
-            std::make_unique<TextPropertyInfo>(Heading, L"\u00dcberschrift", L"\u00fcber der Liste", usual.heading));
-        access.AddPropertyInfo(std::make_unique<IntegerPropertyInfo>(Copies, L"Exemplare", L"1 bis 9 sind m\u00f6glich",
-                                                                     usual.copies, 1, 9));
-        access.AddPropertyInfo(
-            std::make_unique<BooleanPropertyInfo>(Duplex, L"Duplex", L"beide Seiten", usual.isDuplex));
-        access.AddPropertyInfo(std::make_unique<DecimalPropertyInfo>(
-            Margin, L"Rand", L"0 bis 50 Millimeter sind m\u00f6glich", usual.margin, Decimal(0), Decimal(50)));
-        // This loop relies on the kinds being numbered 1 to 5 without a gap.
-        for (unsigned int kind = Printer; kind <= Margin; ++kind)
-            access.AddStandardProperty(kind);
+        ForEachSetting([&](auto const& setting) { Declare(access, setting, usual); });
     }
 };
 
@@ -137,10 +185,7 @@
 {
     // An unknown or empty name reads the settings of "Standard".
     PropertyCollection const& collection = m_store->GetPropertyCollection(Exists(name) ? name : c_standardName);
-    // Copies are narrowed back to int; the limits 1 to 9 keep the value in range.
-    return { GetValue<std::wstring>(collection, Printer), GetValue<std::wstring>(collection, Heading),
-             static_cast<int>(GetValue<long long>(collection, Copies)), GetValue<bool>(collection, Duplex),
-             GetValue<Decimal>(collection, Margin) };
+    return GetAll(collection);
 }
 
 bool PrintTemplates::TrySet(std::wstring const& name, PrintSettings const& settings, std::wstring& message)
